The start-up test on the real file service does not check how the core treats that service. If StopCoreServices stopped the service before writing the changed settings back, or never stopped it, or if start-up opened an ini file before starting it, the test would probably still pass, because the real service may well open files in any state. The test should confirm that one run starts the service once and stops it once, opens files only in between, and writes the changed settings through the installed service during StopCoreServices. The checks that exist today must stay.

The header of CoreStartup.h promises an order. StartCoreServices starts the file service before it creates the settings store, and StopCoreServices writes modified ini files back before it stops the service. This test is the natural place to pin that order, because it runs the whole sequence over the launcher's real file service. Today it does not: FRelocatedFileService replaces GetProgramFolder and keeps a ProgramFolder string, so it has no record of when it is started, stopped or asked to open a file.

The gap matters because the real service is probably forgiving. Its class declares no state of its own, so I expect it to open a file whether or not Startup has run or Shutdown has already happened. A reordered shut-down would then still leave the right text on disk. The two checks right after StopCoreServices, that GSettingsStore is null and that the object system is not started, would also hold, since neither looks at the file service.

I let FRelocatedFileService watch the calls itself. FForwardingFileService exists so that a test service can replace the calls it watches and still get the normal effect through the base method. Startup and Shutdown each count and then forward. OpenForReading and OpenForWriting first test IsRunning, which is true while Starts is greater than Stops, and add to OpensOutsideRun when it is false. OpenForWriting also adds to WriteOpens. Arguments and results pass through unchanged, so the core still works on real files.

The alternative is a full list of calls compared with an expected sequence. I reject it because it would fix the exact number and order of reads, including lookups of files that do not exist, and those are details of the settings store that can change for good reasons. Counters state the contract itself: one start, one stop, and no open outside that span. For the same reason I do not compare the path handed to OpenForWriting, since a store that wrote through a temporary file would be just as correct.

Two runs show the difference. In a correct run, Starts is 1 after StartCoreServices. By the end Stops is 1 and OpensOutsideRun is 0, so the new checks hold. Now suppose StopCoreServices stopped the service first and then opened Default.ini for writing. The present checks around that call would see nothing wrong. With the counters, Starts and Stops are both 1 when the open arrives, so IsRunning is false, OpensOutsideRun becomes 1, and the check against 0 fails.

The write needs care of its own. A run that opened nothing for writing would also have OpensOutsideRun at 0, so that counter alone does not show that the settings went through this service. I therefore keep the value of WriteOpens from just before StopCoreServices and require a larger one after it. Comparing with the earlier value, rather than with a fixed number, ties the write to that step and leaves open how many files the store writes. The store's header says that modified files are written back when asked and when the store shuts down, and the test changes SavePath just before the shut-down, so at least one write is due there.

ReleaseMemoryAndObjects comes before StopCoreServices and must not end the service, so I check IsRunning between the two calls. Counting matters as well: a second Startup would make Starts 2, and a missing Shutdown would leave Stops at 0. A flag that only remembered the last state would miss the repeated start. I check Starts directly after start-up, where a failure points at the right step, and again at the end.

The counters are plain public members, like the Lines member of FRecordingOutput in the test support, because the test only reads them. They need no lock as long as the core opens its files on the calling thread during this run, which is probably so. The comment at the top and the one above the class have to mention the new duty. No new include is needed, since the types in the overrides are the ones the base class already uses.

@@ -1,7 +1,8 @@
 // The core start-up over the launcher's real file service, as the program
 // runs it: ini files and MapPaths.ini on disk, the System object configured
 // from them, a package found along its paths, and a shut-down that writes the
-// changed settings back.
+// changed settings back. The file service is started once, stopped once, and
+// opens files only in between.
 
 #include "FileTestSupport.h"
 #include "ForwardingFileService.h"
@@ -22,7 +23,9 @@
 namespace
 {
 
-// The real service, with the program's folder placed in the test's tree.
+// The real service, with the program's folder placed in the test's tree. It also counts its starts
+// and stops and the files opened through it, since the real service need not object to a call that
+// comes too early or too late.
 class FRelocatedFileService final : public FForwardingFileService
 {
 public:
@@ -31,6 +34,37 @@
     // Start-up makes this the working folder, so relative paths in the ini files, such as
     // ..\Content, resolve inside the test's tree.
     FString GetProgramFolder() override { return FString(ProgramFolder.c_str()); }
+
+    void Startup(int32_t Flag) override
+    {
+        ++Starts;
+        FForwardingFileService::Startup(Flag);
+    }
+    void Shutdown() override
+    {
+        ++Stops;
+        FForwardingFileService::Shutdown();
+    }
+    FSerializer* OpenForReading(const char16_t* Path, uint32_t Flags, FLogOutput* ErrorOutput) override
+    {
+        if (!IsRunning())
+            ++OpensOutsideRun;
+        return FForwardingFileService::OpenForReading(Path, Flags, ErrorOutput);
+    }
+    FSerializer* OpenForWriting(const char16_t* Path, uint32_t Flags, FLogOutput* ErrorOutput) override
+    {
+        if (!IsRunning())
+            ++OpensOutsideRun;
+        ++WriteOpens;
+        return FForwardingFileService::OpenForWriting(Path, Flags, ErrorOutput);
+    }
+
+    bool IsRunning() const { return Starts > Stops; }
+
+    int32_t Starts = 0;
+    int32_t Stops = 0;
+    int32_t WriteOpens = 0;
+    int32_t OpensOutsideRun = 0; // reads and writes before the start or after the stop
 
 private:
     std::u16string ProgramFolder;
@@ -84,6 +118,7 @@
         RegisterBuiltInNames();
     RegisterCorePackage();
     StartCoreServices(&Files, u"\"Game.exe\" -log", GAllocator, &Log, &Errors, &Feedback);
+    EXPECT_EQ(Files.Starts, 1);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(S("Game/System")));
     ASSERT_NE(GSystem, nullptr);
     LoadMapPaths(GSystem);
@@ -99,7 +134,15 @@
     GSettingsStore->WriteText(u"Core.System", u"SavePath", u"..\\Saves");
 
     ReleaseMemoryAndObjects();
+    // The changed setting is still to be written, so the service has to outlive the objects.
+    EXPECT_TRUE(Files.IsRunning());
+    const int32_t EarlierWriteOpens = Files.WriteOpens;
     StopCoreServices();
+    // The last step writes through the installed service first and stops it afterwards.
+    EXPECT_GT(Files.WriteOpens, EarlierWriteOpens);
+    EXPECT_EQ(Files.Starts, 1);
+    EXPECT_EQ(Files.Stops, 1);
+    EXPECT_EQ(Files.OpensOutsideRun, 0);
     EXPECT_EQ(GSettingsStore, nullptr);
     EXPECT_FALSE(IsObjectSystemStarted());
     // The written file keeps the order of the keys and has an empty line after each section, which
